In StrictBuilder, the handlers for the start of an object and of an array repeat the same steps, and so do the two handlers for their ends. A later change to how nesting is tracked could reach one kind of container and miss the other. Each of these steps should be written once for both kinds, with the same documents built and the same ones refused.

StrictBuilder keeps the containers that are still open in stack_, innermost last. At present start_object puts an empty json::object(), returns false if put does, pushes last_ onto stack_ and returns true. start_array has the same body, with json::array() as the only difference. end_object and end_array are identical: each pops stack_ and returns true. The rule for entering and leaving a level is therefore written out twice, although nothing in it depends on the kind of container.

The duplication matters because the key handler relies on this bookkeeping. In strict mode it asks stack_.back() whether the key is already there, so the top of stack_ must be the object being filled. If someone changed the push or the pop for arrays and forgot objects, keys would be checked against the wrong container. I will add two private helpers next to put: open, which takes the empty container, puts it and pushes last_, and close, which pops. The four handlers then become one-liners, like the string and binary handlers just above start_object.

The SAX interface has separate callbacks for objects and arrays, so the four overrides have to stay, and only their bodies can be shared. I could also have put the push inside put behind a flag, but scalars go through put as well and must never land on stack_, so a separate open is clearer. In open I keep the check on the result of put. Its return type is bool and both handlers respect it today, so dropping the check would be a separate decision. The order also has to stay: put must run first, because last_ is then the address of the stored container and not of the helper's parameter. The one extra cost is a move of an empty json value into put, which is negligible.

Take {"a":{"x":1},"x":2} read strictly. Today stack_ holds one pointer after the outer brace and two after the inner one. The inner closing brace brings it back to one, so the second "x" is checked against the outer object, which holds only "a", and is accepted. With the helpers the depths are the same, 1, 2, 1 and finally 0, and so is the result. For {"a":[1],"a":2} the array is pushed and popped in the same way, the second "a" is found in the outer object, and the document is refused as before.

No caller has to change, since the overrides keep their signatures and the helpers are private. Existing parsing tests should pass untouched. The cases worth pinning down are those where a key follows a closed container: the two documents above, and [{"k":1},{"k":2}], where the same key in sibling objects must be accepted by the strict reader. An empty object and an empty array inside another container are useful too, because there the pop comes straight after the push.

@@ -85,13 +85,7 @@
     bool number_float(number_float_t v, const string_t&) override { return put(v); }
     bool string(string_t& v) override { return put(std::move(v)); }
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
-    bool start_object(std::size_t) override
-    {
-        if (!put(json::object()))
-            return false;
-        stack_.push_back(last_);
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override
     {
         if (strict_ && stack_.back()->contains(k)) {
@@ -101,23 +95,9 @@
         key_ = std::move(k);
         return true;
     }
-    bool end_object() override
-    {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override
-    {
-        if (!put(json::array()))
-            return false;
-        stack_.push_back(last_);
-        return true;
-    }
-    bool end_array() override
-    {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
         error = ex.what();
@@ -142,6 +122,20 @@
             slot = std::move(v);
             last_ = &slot;
         }
+        return true;
+    }
+    // Puts an empty object or array and makes it the one that takes the values that follow.
+    bool open(json container)
+    {
+        if (!put(std::move(container)))
+            return false;
+        stack_.push_back(last_);
+        return true;
+    }
+    // Goes back to the container around the one that ends.
+    bool close()
+    {
+        stack_.pop_back();
         return true;
     }
     bool strict_;
